Installing or removing our hooks rewrites the user's whole JSON file with two-space indentation and `\n` line endings, whatever the file used before. Someone who indents with tabs or four spaces, or keeps `\r\n`, finds every line altered when only one entry was meant to change, which buries the real change in version control. The written text should follow the indentation before the file's first key and the style of its first line break. Where that indentation is missing, mixed, wider than eight characters or inside an already indented document, two spaces remain the choice. The trailing newline stays.

Both edits that produce text, `install` and `remove`, end in `serialise(document)`, and `serialise` is a single call: `document.dump(2) + '\n'`. The width 2 is fixed, the fill character is the library's default space, and the library breaks lines with `\n`. Nothing about the original text reaches that function, because it receives only the parsed `Json`, and a parsed document holds no whitespace. The layout is therefore lost at parse time, not at output time.

The consequence is easy to see with a file such as `{\n    "model": "opus"\n}\n`. Installing a grouped entry for `Stop` gives a text in which `"model"` is preceded by two spaces instead of four, so a line that has nothing to do with us is different. In a longer configuration this happens to every indented line. The file belongs to the user and may well sit in a dotfiles repository, so I want our edit to look as small there as it is.

The most faithful solution would be to splice our entry into the original text and leave every other byte alone. That needs source positions for each list and group, which the parsed `Json` does not give me, so I would be writing a second JSON scanner beside the library's. The library already accepts an indentation width and a fill character in `dump`, so reading those two values from the text gets most of the benefit for little code.

I keep what is read in a small `Layout` struct, with the present behaviour as its defaults: width 2, a space, no `\r`. `Parsed` carries it next to the document, because `parse` is the one place that has both the text and the knowledge that it is a valid object. `serialise` then takes the whole `Parsed`, so neither `install` nor `remove` has to pass the layout around or can forget it. The new member goes last in `Parsed`, so the existing returns that fill only the first two or three members stay valid.

For the indentation, I measure the whitespace between the last line break before the first key and that key. In a document whose opening brace is at the start of its line, that is exactly one step. `layoutOf` runs only once the text has parsed and is known to be an object, so the first `{` in it is the document's own brace, and the next character that is not whitespace is either a quote or the closing brace. This means that no string content can be mistaken for structure, and both searches always find something.

Several inputs have no usable answer, and for them the two-space default stands. A single-line file has no break before its first key, and an empty object has no key to measure, even when its closing brace is indented. Keys at column zero give an empty indentation. I also do not use a run that mixes tabs and spaces, because `dump` takes only one fill character.

An indented opening brace needs its own check. If the brace follows four spaces and the first key follows eight, the measured run is eight, yet the real step is four. I could subtract one from the other, but `dump` puts the outer brace at column zero anyway, so such a file is moved in any case. Falling back to two spaces keeps today's result there and avoids a wrong guess.

The width also needs a bound. Indentation is multiplied by nesting depth, and the depth limit `maxDepth` is 512, so a file with a very long run before its first key could make the output far larger than the input. Eight characters cover the common styles, and a run of nine or more falls back to the default.

For line endings, I look at the first `\n` in the text and check whether `\r` comes right before it. A file with mixed endings gets the style of its first break throughout, which is at least consistent. On output I let `dump` work as usual and then put `\r` before each `\n`. This is safe because `dump` escapes line breaks inside strings, so each raw `\n` in its result ends a line. The final newline is appended before that conversion, so it follows the same style.

As a second example, take `{\r\n\t"model": "opus"\r\n}\r\n`. Today the result has `"model"` after two spaces and only `\n` breaks. With the layout, the first `\n` is at index 2 with `\r` before it, so `crlf` is true, and the gap after the brace is `\r\n\t`, which leaves one tab as the indentation. `dump(1, '\t')` then writes `"model"` after one tab, deeper levels get one tab more each, and every line ends in `\r\n`.

Existing callers should see no difference beyond the layout. The outcomes and refusal reasons do not depend on it, and `installed` and `cutShort` return a `bool` rather than text. A blank or missing file takes the early return in `parse`, which leaves `Layout` at its defaults, and text already written with two spaces and `\n` is measured as just that. The output of one edit is also stable for the next: an indented result with at least one key is read back as the same width and character.

Tests should pin down a four-space file and a tab file through both `install` and `remove`, checking the exact text, as well as a `\r\n` file in which no `\n` stands without its `\r`. Further cases should show that a single-line file, a mixed run, a nine-space run and an indented opening brace still come out with two spaces. A round trip is worth having too: starting from a four-space file with one unrelated key, installing and then removing should give back the starting text exactly.

@@ -4,7 +4,8 @@
  * `forEachHookList`. An entry counts as ours by what `isOurs` makes of its command: the shell
  * words, with quoting undone, must name our program followed by `hook <agentWord>`. That way a
  * path quoted differently, or installed elsewhere, is still found. Edited documents are written
- * back by `serialise`, and ordered_json keeps the user's key order.
+ * back by `serialise` with the indentation and line endings that `layoutOf` reads from the user's
+ * text, and ordered_json keeps their key order.
  */
 #include <NodwardenCore/hooks/HookConfiguration.hpp>
 
@@ -21,6 +22,19 @@
 
 using Json = nlohmann::ordered_json;
 using Outcome = Edit::Outcome;
+
+/// The widest indentation step taken over from a file. It is multiplied by the nesting depth on
+/// output, so an absurd one would blow the text up.
+constexpr std::size_t maxIndentWidth = 8;
+
+/// How a file's text is laid out, so that writing it back does not restyle the user's lines. The
+/// defaults serve a blank file, and whatever `layoutOf` cannot tell.
+struct Layout {
+    int indentWidth = 2;
+    char indentChar = ' ';
+    // Lines end in `\r\n` rather than `\n`.
+    bool crlf = false;
+};
 
 /// The document, or why it cannot be edited.
 struct Parsed {
@@ -30,6 +44,8 @@
     // Set only when the text fails to parse even with comments allowed, which is the sign of a
     // half-written file.
     bool cutShort = false;
+    // Read from the text once it has parsed; the defaults otherwise.
+    Layout layout;
 };
 
 // Requires `parsed.refusal` to be set, since it is dereferenced without a check.
@@ -73,6 +89,40 @@
     return false;
 }
 
+/// The layout of `text`, which must have parsed as an object: the indentation before its first
+/// key is taken as one step, and its first line break speaks for the others.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return layout;
+    }
+    layout.crlf = lineBreak > 0 && text[lineBreak - 1] == '\r';
+
+    // No string can come before the document's own brace, so the first one found is it. When that
+    // brace is itself indented, the first key's indentation is more than one step.
+    const auto open = text.find('{');
+    if (open > 0 && (text[open - 1] == ' ' || text[open - 1] == '\t')) {
+        return layout;
+    }
+    // Either the first key's quote or, in an empty object, the closing brace.
+    const auto next = text.find_first_not_of(" \t\r\n", open + 1);
+    const std::string_view gap = text.substr(open + 1, next - open - 1);
+    const auto lastBreak = gap.rfind('\n');
+    if (text[next] != '"' || lastBreak == std::string_view::npos) {
+        return layout;
+    }
+    const std::string_view indent = gap.substr(lastBreak + 1);
+    // `dump` repeats a single character, so a mix of tabs and spaces cannot be kept.
+    const bool uniform = indent.find_first_not_of(' ') == std::string_view::npos ||
+                         indent.find_first_not_of('\t') == std::string_view::npos;
+    if (!indent.empty() && indent.size() <= maxIndentWidth && uniform) {
+        layout.indentWidth = static_cast<int>(indent.size());
+        layout.indentChar = indent.front();
+    }
+    return layout;
+}
+
 Parsed parse(std::string_view text) {
     // Whitespace-only text, such as a missing file, is taken as an empty object so `install` can
     // start from nothing.
@@ -95,7 +145,7 @@
     if (!document.is_object()) {
         return {{}, "it is not a JSON object"};
     }
-    return {std::move(document), std::nullopt};
+    return {std::move(document), std::nullopt, false, layoutOf(text)};
 }
 
 /// The words a shell would make of `line`, as far as quoting goes: single and double quotes
@@ -147,9 +197,22 @@
     return words;
 }
 
-std::string serialise(const Json& document) {
-    // Two-space indentation plus a trailing newline.
-    return document.dump(2) + '\n';
+std::string serialise(const Parsed& parsed) {
+    // The layout the text came in, plus a trailing newline.
+    const Layout& layout = parsed.layout;
+    std::string text = parsed.document.dump(layout.indentWidth, layout.indentChar) + '\n';
+    if (!layout.crlf) {
+        return text;
+    }
+    // `dump` escapes line breaks inside strings, so every `\n` here ends a line.
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 /// The key holding a hook's command in `shape`.
@@ -283,7 +346,7 @@
     if (!changed) {
         return {Outcome::unchanged, {}, {}};
     }
-    return {Outcome::changed, serialise(document), {}};
+    return {Outcome::changed, serialise(parsed), {}};
 }
 
 Edit remove(std::string_view existing, Shape shape, std::string_view agentWord) {
@@ -350,7 +413,7 @@
     if (hooks.empty()) {
         document.erase("hooks");
     }
-    return {Outcome::changed, serialise(document), {}};
+    return {Outcome::changed, serialise(parsed), {}};
 }
 
 bool cutShort(std::string_view existing) {
